The cash shots cover a busy morning well but leave out several states a cashier or administrator meets. No picture shows an opening amount being refused, a register just opened with nothing sold, a withdrawal actually recorded with its description, or the closing summary of a day without sales. In the history, the one selected session has no withdrawal, although the seeded data includes electricity payments, and the far end of the long list is never shown. Please add pictures of these states, so that layout problems in them can be noticed. The existing pictures should stay as they are.

The shots of the register nearly all start from `busySession`, which signs the cashier in, opens the register at 08:02 with 1500 and then plays a morning of sales and withdrawals. That gives full cards and a full movement list, but it also means that an open register is only ever captured when it is busy. The states on either side of that morning, such as the minute after opening or a day on which nothing is sold, have no picture.

The withdrawal form has a similar gap. `cash_open_session` types 120.50 and "Pago proveedor" into the two line fields and stops there, while `cash_withdrawal_refused` submits "1,5" to capture the refusal. Neither one shows a withdrawal that goes through the form and reaches the list, and neither puts any text in the description field. The two withdrawals of the morning go through `cashMovementsProvider()` directly, so they exercise the list but not the form.

The history has the most surprising gap. `history` stores an electricity payment of 380 whenever `day % 4 == 1`, yet `cash_history_selected` picks `sessions.at(1)`. The model lists the latest closing first and the data ends on day 63, so index 1 is day 62. Since 62 % 4 is 2, that session has no electricity payment, and the seeded withdrawals never appear in a detail pane. The picture also stays near the top of the list, so the end of it is not seen either.

I want to add one shot per missing state and leave the existing ones with the same content. The pieces they share should move into small helpers first, because otherwise each new shot would copy five or six lines of setup. The helpers are free functions in the anonymous namespace that take the `Studio`, or the screen they act on, just as `at`, `sell` and `busySession` already do.

The first helper, `openRegister`, holds the sign-in, the move to 08:02 and the opening with 1500. `busySession` calls it and then carries on from 08:40 as before, so the order of its steps does not change. The shot of a freshly opened register is then just `openRegister` followed by opening "Caja". I prefer this to a parameter on `busySession` that would skip the sales, because a busy session without sales is a contradiction in its own name.

The refused opening follows the pattern of `cash_withdrawal_refused`: type a value, submit it, and capture whatever the screen answers. I choose "-200" rather than a comma-written amount, because `CashRepository::openSession` is documented to refuse a negative amount, so the outcome does not depend on how the field reads a comma. The screen probably answers with a red notice. That still has to be checked by looking at the picture, since the screen may word its own refusal before the repository is asked.

For the recorded withdrawal I reuse the typed values of `cash_open_session` through `fillWithdrawal`, add a description and call `_addWithdrawal()`. The clock moves to 14:20 first, so that the new movement falls after the bread sale at 14:07 and sorts to the top of a list that shows the newest first. The description is reached with `findChild<QPlainTextEdit*>()` and no object name. `CashScreen` holds a single multi-line field, and looking it up by type avoids guessing a name that the screen may not set.

The figures of that shot can be worked out by hand. The morning has 278.50 in cash sales and 395 in withdrawals over an opening amount of 1500, so the cash in the register is 1383.50. Today the form shows 120.50 typed but not submitted, and the balance stays at 1383.50. In the new shot the withdrawal is stored, withdrawals come to 515.50, and the cash comes down to 1263.00. Someone reviewing the picture can compare the chips with those amounts.

The summary of a day without sales shares its closing with `cash_summary`: move to 20:30, call `_closeSession()`, confirm, and settle for 200 ms. I put that sequence in `closeAtNight` and let both shots call it, so the reason for the 20:30 closing is written down once. With nothing sold and nothing withdrawn, the expected cash equals the opening 1500 and the sales and withdrawal figures are zero. That is the case in which a summary layout tends to look odd, and the busy one cannot reveal it.

For the history, `openHistory` gathers seeding, signing in as administrator, opening "Historial Caja" and settling, and it returns the screen or null. `cash_history_selected` keeps its check for fewer than two sessions and its choice of `sessions.at(1)`, so it still captures the same session. I could simply point it at index 2 to obtain an electricity payment, but that would replace an existing picture instead of adding one.

The withdrawal shot picks its session by date through `selectOpenedOn`. An index of 2 would work today, but it would silently mean another day if the seeded range grew. Day 61 is 2 March, and 61 % 4 is 1, so that day has the payment of 380 at 16:20. The helper compares the start of `fechaApertura` with the ISO date, which is safe because stored timestamps begin with "yyyy-MM-dd". If no session matches, it returns false and the shot is skipped, as the others do when their data is missing. I also extend the comment beside the payments to name this day, so that anyone changing the rule knows that a picture rests on it.

The last history shot selects the last session of the model and scrolls the list to the bottom. I take `last()` rather than looking for 1 January, because the screen may read only a limited number of sessions, and the end of whatever list it shows is what matters here. An empty model returns false before `last()` is called. Selecting comes before scrolling, so that any scrolling caused by the selection cannot undo the final position.

Nothing outside this file has to change. Shots register themselves through `ShotList` and each one is prepared on a fresh `Studio`, so the new ones do not affect the data of the old ones. The registry does gain entries between the existing names, so anything that goes through the shots in order meets more of them. The existing names stay, and the two line fields are still found by the same object names.

A check of the result should pin down a few facts. The refused opening must leave `cashSessionProvider().value()` empty, and the recorded withdrawal must leave a movement of 120.50 with its description in the session. In the withdrawal shot of the history, `selectedSession()` should begin with 2024-03-02, and the detail pane should list "Pago de luz". The summary without sales should show 1500 as the expected amount. `cash_history_selected` should still show the session of 3 March.

@@ -44,15 +44,21 @@
         .toString();
 }
 
+// The register just opened: the cashier signed in, 1500 in it since 08:02 and nothing sold yet.
+void openRegister(Studio& s)
+{
+    s.signInCashier();
+    at(s, 5, 8, 2);
+    s.container->cashSessionProvider().openSession(userId(s, "cajero"), 1500);
+}
+
 // A busy morning: the register opened at 08:02, sales in cash and by card, two withdrawals.
 bool busySession(Studio& s)
 {
-    s.signInCashier();
+    openRegister(s);
     // The clock is moved before each step so every sale and movement gets its own time of day.
     // Cash sales add up to 278.50 (86.50 + 128 + 64), card sales to 1662.75 (412 + 1250.75), and
     // the two withdrawals to 395 (350 + 45).
-    at(s, 5, 8, 2);
-    s.container->cashSessionProvider().openSession(userId(s, "cajero"), 1500);
     at(s, 5, 8, 40);
     sell(s, QStringLiteral("Leche"), 86.50, "efectivo");
     at(s, 5, 9, 15);
@@ -111,7 +117,7 @@
             CashRepository::insertMovement(db, m);
         }
         // Days 1, 5, 9 and so on also get an electricity payment at 16:20 through the repository's
-        // own addMovement.
+        // own addMovement. Day 61, 2 March, is the one cash_history_withdrawal shows.
         if (day % 4 == 1) {
             s.clock.set(QDateTime(date, QTime(16, 20)));
             repo.addMovement(QStringLiteral("Recibo CFE bimestral"), session.id, who, QStringLiteral("Pago de luz"), 380);
@@ -123,6 +129,46 @@
     }
 }
 
+// Types a withdrawal of 120.50 for a supplier into the form, without submitting it.
+void fillWithdrawal(CashScreen* screen)
+{
+    screen->findChild<QLineEdit*>(QStringLiteral("withdrawalAmountField"))->setText(QStringLiteral("120.50"));
+    screen->findChild<QLineEdit*>(QStringLiteral("withdrawalReasonField"))->setText(QStringLiteral("Pago proveedor"));
+}
+
+// Closes the open register from its screen and confirms, which leaves the summary showing. Moving
+// to 20:30 first gives the closing its own time, after the last sale of the day.
+void closeAtNight(Studio& s)
+{
+    at(s, 5, 20, 30);
+    s.screen<CashScreen>()->_closeSession()->confirm();
+    s.settle(200);
+}
+
+// The history screen over the two months of sessions, as the administrator sees it; null when it
+// is not offered.
+CashHistoryScreen* openHistory(Studio& s)
+{
+    history(s);
+    s.signInAdmin();
+    if (!s.open(QStringLiteral("Historial Caja"))) return nullptr;
+    s.settle(200);
+    return s.screen<CashHistoryScreen>();
+}
+
+// Selects the session opened on that date; false when the list has none.
+bool selectOpenedOn(CashHistoryScreen* screen, const QDate& date)
+{
+    // Stored timestamps start with the date as yyyy-MM-dd.
+    const QString day = date.toString(Qt::ISODate);
+    for (const CashSession& session : screen->sessionModel()->sessions()) {
+        if (!session.fechaApertura.startsWith(day)) continue;
+        screen->_selectSession(session);
+        return true;
+    }
+    return false;
+}
+
 const ShotList kShots{
     {"cash_no_session", [](Studio& s) {
          s.signInCashier();
@@ -130,11 +176,19 @@
          s.screen<CashScreen>()->findChild<QLineEdit*>(QStringLiteral("openingAmountField"))->setText(QStringLiteral("1500"));
          return true;
      }},
+    {"cash_opening_refused", [](Studio& s) {
+         s.signInCashier();
+         if (!s.open(QStringLiteral("Caja"))) return false;
+         auto* screen = s.screen<CashScreen>();
+         // A negative amount is submitted, which the register does not open with.
+         screen->findChild<QLineEdit*>(QStringLiteral("openingAmountField"))->setText(QStringLiteral("-200"));
+         screen->_openSession();
+         return true;
+     }},
+    {"cash_just_opened", [](Studio& s) { openRegister(s); return s.open(QStringLiteral("Caja")); }},
     {"cash_open_session", [](Studio& s) {
          if (!busySession(s)) return false;
-         auto* screen = s.screen<CashScreen>();
-         screen->findChild<QLineEdit*>(QStringLiteral("withdrawalAmountField"))->setText(QStringLiteral("120.50"));
-         screen->findChild<QLineEdit*>(QStringLiteral("withdrawalReasonField"))->setText(QStringLiteral("Pago proveedor"));
+         fillWithdrawal(s.screen<CashScreen>());
          return true;
      }},
     {"cash_withdrawal_refused", [](Studio& s) {
@@ -146,6 +200,16 @@
          screen->_addWithdrawal();
          return true;
      }},
+    {"cash_withdrawal_recorded", [](Studio& s) {
+         if (!busySession(s)) return false;
+         at(s, 5, 14, 20);
+         auto* screen = s.screen<CashScreen>();
+         fillWithdrawal(screen);
+         // The description is the screen's one multi-line field.
+         screen->findChild<QPlainTextEdit*>()->setPlainText(QStringLiteral("Nota 218, entrega de la tarde"));
+         screen->_addWithdrawal();
+         return true;
+     }},
     {"cash_close_confirm", [](Studio& s) {
          if (!busySession(s)) return false;
          // Only opens the confirmation; cash_summary is the shot that confirms it.
@@ -154,19 +218,19 @@
      }},
     {"cash_summary", [](Studio& s) {
          if (!busySession(s)) return false;
-         // Moving to 20:30 first gives the closing its own time, after the last sale at 14:07.
-         at(s, 5, 20, 30);
-         s.screen<CashScreen>()->_closeSession()->confirm();
-         s.settle(200);
+         closeAtNight(s);
+         return true;
+     }},
+    {"cash_summary_no_sales", [](Studio& s) {
+         openRegister(s);
+         if (!s.open(QStringLiteral("Caja"))) return false;
+         closeAtNight(s);
          return true;
      }},
     {"cash_history_empty", [](Studio& s) { s.signInAdmin(); return s.open(QStringLiteral("Historial Caja")); }},
     {"cash_history_selected", [](Studio& s) {
-         history(s);
-         s.signInAdmin();
-         if (!s.open(QStringLiteral("Historial Caja"))) return false;
-         s.settle(200);
-         auto* screen = s.screen<CashHistoryScreen>();
+         auto* screen = openHistory(s);
+         if (!screen) return false;
          const QList<CashSession>& sessions = screen->sessionModel()->sessions();
          // Selects the second session in the model's order; with fewer than two the shot is
          // skipped.
@@ -174,6 +238,19 @@
          screen->_selectSession(sessions.at(1));
          return true;
      }},
+    {"cash_history_withdrawal", [](Studio& s) {
+         auto* screen = openHistory(s);
+         // 2 March is one of the days with an electricity payment.
+         return screen && selectOpenedOn(screen, QDate(2024, 3, 2));
+     }},
+    {"cash_history_oldest", [](Studio& s) {
+         auto* screen = openHistory(s);
+         if (!screen || screen->sessionModel()->sessions().isEmpty()) return false;
+         // The earliest closing comes last, so the list is captured scrolled to its end.
+         screen->_selectSession(screen->sessionModel()->sessions().last());
+         screen->sessionList()->scrollToBottom();
+         return true;
+     }},
 };
 
 } // namespace
